A thread made by CreateThread is reported as finished too early. Once its function returns or it calls ExitThread, waiters wake and the exit code becomes readable, although destructors of thread-local objects, and after ExitThread those of objects on its stack, may still have to run. Code that waits for a worker and then frees what the worker used can therefore pull data from under those destructors. A thread should count as finished only once the destructors run by its exit are done. Exit codes must stay the same: the returned value, the ExitThread argument, or 0.

The fault is in the moment at which FinishThread is called. It stores the exit code, sets finished and notifies the thread's wait key in one go, so whoever calls it declares the thread over for everybody else. Two of its callers do so while the thread still has work of its own ahead. ExitThread calls it before pthread_exit, and ThreadMain calls it as soon as start returns.

The ExitThread case is the more serious one. With the usual C++ runtimes on Linux, pthread_exit unwinds the stack and runs the destructors of the objects on it. Those destructors belong to the thread's function and whatever it has called, so they may well touch a buffer, a lock or a queue shared with the creator. By then finished is already true and the waiters have been notified, so the creator may be freeing exactly those things.

When the function simply returns, its stack objects are already gone, but thread-local objects are not. The cleanup handler runs inside ThreadMain, whereas thread-local destructors run after ThreadMain has been left. Any thread_local with a destructor therefore still runs behind the signal. A program that waits for its last worker and then leaves main can have static destruction going on alongside that worker's thread-local destruction.

Take a worker that has a local guard object whose destructor writes to a shared buffer, and that calls ExitThread(77). Under the present lines, finished becomes true with exitCode 77 first, then the waiters are notified, and only then does pthread_exit run the guard's destructor. A creator woken by that notification can read 77 and free the buffer before the guard writes to it. With the new order, 77 is stored, the guard's destructor runs, thread-local objects are destroyed, and only after that does finished become true.

So storing the exit code and announcing the end have to be separate steps. RecordExitCode stores the value under WaitLock and wakes nobody. FinishThread sets finished, notifies the key and no longer takes a code. ExitThread and ThreadMain only record; the announcement belongs to whatever runs last on the thread.

The file already has something that runs that late: ForeignThreadRecord, a thread_local whose destructor finishes and releases the object of a thread that CreateThread did not make. I want created threads to end in the same way, so the struct becomes ThreadRecord and serves both kinds. Its Attach function takes over a reference and sets currentThread, and its destructor finishes the thread, clears currentThread and drops the reference. That is everything ThreadCleanup does today, so the pthread cleanup handler can go.

The smaller alternative is to keep ThreadCleanup and just stop ExitThread from calling FinishThread. That would repair the unwinding case, because the handler sits in ThreadMain's frame and runs after the inner frames have gone. It would still announce the end ahead of the thread-local destructors, though, and leave half of the problem in place. Waiting with pthread_join does not suit this design either, since a HANDLE can be waited on by several threads, or by none.

The order among thread-local objects matters here. They are destroyed in the reverse order of their construction, so the record has to be constructed first in order to go last. ThreadMain therefore attaches it before it takes the id, waits for a resume or calls start. Anything thread-local that start or its callees create comes later, and is destroyed before the record wakes anyone. This includes whatever the clock keeps to notice that its owner thread has ended, if that is a thread_local, which is probable.

For a thread that CreateThread did not make, the record is still attached on first use in CurrentThreadObject, so thread-local objects built before that point outlive it. I accept this, because kernel32.h declares no call that turns such a thread into a handle another thread could wait on. The guarantee is therefore worded for threads made by CreateThread, and the comment at the top of the file says so.

There is a side benefit while a created thread winds down. ThreadCleanup clears currentThread before the thread-local destructors run, so a destructor that asks for the current thread's object gets a brand-new one that knows nothing of the thread's priority. With the record, currentThread stays valid until the record itself is destroyed, and such a destructor sees the real object.

Exit codes need one more adjustment. Today ThreadCleanup passes 0, which takes effect only if nothing has finished the thread before, for instance when the function calls pthread_exit directly. Since FinishThread will no longer take a code, that 0 has to come from the field, so exitCode starts at 0 instead of STILL_ACTIVE. That is safe only if other threads never read the field before finished is set. GetExitCodeThread probably answers STILL_ACTIVE on its own until then, and I have to confirm that.

The early return in FinishThread for an already finished thread can go as well. It exists because FinishThread can be called twice on one thread, first by ThreadMain or ExitThread and then by the cleanup. Afterwards the record's destructor is the only caller and runs once per thread. WaitKey and FinishThread move above the struct, which makes the forward declaration unnecessary.

Callers notice one thing: a wait on a thread may last slightly longer, namely for as long as the destructors take. It also means that a creator holding a lock while it waits would deadlock if one of the worker's thread-local destructors needs that lock. Windows has a similar rule, since it signals the thread object only after the per-thread detach work. I consider that the right trade, because the alternative is a wait that does not mean what it says.

A test should pin down the order for both ways of ending. One worker holds a stack object whose destructor sleeps briefly and then sets an atomic flag, and calls ExitThread(77); after the wait, the flag must be set and the code must be 77. A second worker touches a thread_local with the same kind of destructor and returns a value; after the wait, the flag must be set and the code must equal that value. A third could leave through pthread_exit and expect 0. Without the sleep, the first two tests could pass by luck under the present order.

@@ -1,5 +1,7 @@
 // Threads over pthreads. A thread created suspended runs its function only once its suspend count
-// falls to zero; SuspendThread stops the calling thread until someone resumes it.
+// falls to zero; SuspendThread stops the calling thread until someone resumes it. A thread made by
+// CreateThread counts as finished, for waits and for its exit code, only once the destructors that its
+// exit runs (of objects on its stack and of its thread-local objects) are done.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -19,8 +21,11 @@
     // Guarded by WaitLock().
     DWORD suspendCount = 0;
     bool started = false;
+    // Set by the thread's ThreadRecord as the thread's last act; waits and GetExitCodeThread go by it.
     bool finished = false;
-    DWORD exitCode = STILL_ACTIVE;
+    // What the function returned or ExitThread was given, 0 for a thread that ended in another way.
+    // Not to be handed out before finished is set.
+    DWORD exitCode = 0;
     int priority = THREAD_PRIORITY_NORMAL;
     DWORD id = 0;
 
@@ -30,18 +35,47 @@
 
 thread_local ThreadObject* currentThread = nullptr;
 
-void FinishThread(ThreadObject* self, DWORD exitCode);
-
-// The record of a thread that CreateThread did not make, released when that thread ends.
-struct ForeignThreadRecord {
+// A thread's start, resumption and end are notified under the key its waiters use for it.
+const void* WaitKey(ThreadObject* thread) {
+    return static_cast<WaitableObject*>(thread);
+}
+
+// Keeps the code the calling thread ends with. Nobody is woken yet: the thread may still have
+// destructors to run.
+void RecordExitCode(ThreadObject* self, DWORD exitCode) {
+    std::lock_guard<std::mutex> guard(WaitLock());
+    self->exitCode = exitCode;
+}
+
+// Marks the thread as finished and wakes its waiters, who may then free whatever the thread used.
+void FinishThread(ThreadObject* self) {
+    {
+        std::lock_guard<std::mutex> guard(WaitLock());
+        self->finished = true;
+    }
+    NotifyWaitKey(WaitKey(self));
+}
+
+// The calling thread's hold on its own object, whether CreateThread made the thread or not. Its
+// destructor is what finishes the thread: it runs after the stack is unwound and after the
+// destructors of all thread-local objects constructed later than the record.
+struct ThreadRecord {
     ThreadObject* object = nullptr;
-    ~ForeignThreadRecord() {
+
+    // Takes over one reference to the object.
+    void Attach(ThreadObject* self) {
+        object = self;
+        currentThread = self;
+    }
+
+    ~ThreadRecord() {
         if (!object) return;
-        FinishThread(object, 0);
+        FinishThread(object);
+        currentThread = nullptr;
         object->Release();
     }
 };
-thread_local ForeignThreadRecord foreignThread;
+thread_local ThreadRecord threadRecord;
 
 HANDLE const kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(LONG_PTR(-2));
 HANDLE const kCurrentProcessPseudoHandle = reinterpret_cast<HANDLE>(LONG_PTR(-1));
@@ -49,10 +83,10 @@
 // The record of the calling thread; threads not made by CreateThread get one on first use.
 ThreadObject* CurrentThreadObject() {
     if (!currentThread) {
-        currentThread = new ThreadObject;
-        currentThread->started = true;
-        currentThread->id = GetCurrentThreadId();
-        foreignThread.object = currentThread;
+        auto* self = new ThreadObject;
+        self->started = true;
+        self->id = GetCurrentThreadId();
+        threadRecord.Attach(self);
     }
     return currentThread;
 }
@@ -73,21 +107,6 @@
     return thread;
 }
 
-// A thread's start, resumption and end are notified under the key its waiters use for it.
-const void* WaitKey(ThreadObject* thread) {
-    return static_cast<WaitableObject*>(thread);
-}
-
-void FinishThread(ThreadObject* self, DWORD exitCode) {
-    {
-        std::lock_guard<std::mutex> guard(WaitLock());
-        if (self->finished) return;
-        self->exitCode = exitCode;
-        self->finished = true;
-    }
-    NotifyWaitKey(WaitKey(self));
-}
-
 void WaitWhileSuspended(ThreadObject* self) {
     std::unique_lock<std::mutex> lock(WaitLock());
     const void* key = WaitKey(self);
@@ -95,27 +114,20 @@
     self->started = true;
 }
 
-// Runs at thread exit, whether the function returned or ExitThread ended it.
-void ThreadCleanup(void* argument) {
-    auto* self = static_cast<ThreadObject*>(argument);
-    FinishThread(self, 0);
-    currentThread = nullptr;
-    self->Release();
-}
-
+// Attaches the record before anything else: the thread-local objects that the function makes are then
+// younger than the record, and destroyed before it finishes the thread. This holds whether the
+// function returns or ExitThread ends it.
 void* ThreadMain(void* argument) {
     auto* self = static_cast<ThreadObject*>(argument);
-    currentThread = self;
+    threadRecord.Attach(self);
     {
         std::lock_guard<std::mutex> guard(WaitLock());
         self->id = GetCurrentThreadId();
     }
     NotifyWaitKey(WaitKey(self));
-    pthread_cleanup_push(ThreadCleanup, self);
     WaitWhileSuspended(self);
     DWORD code = self->start(self->parameter);
-    FinishThread(self, code);
-    pthread_cleanup_pop(1);
+    RecordExitCode(self, code);
     return nullptr;
 }
 
@@ -187,9 +199,11 @@
     return previous;
 }
 
+// Only keeps the code: pthread_exit still runs destructors, and the thread's record wakes the waiters
+// after them.
 void WINAPI ExitThread(DWORD exitCode) {
     ThreadObject* self = CurrentThreadObject();
-    FinishThread(self, exitCode);
+    RecordExitCode(self, exitCode);
     pthread_exit(nullptr);
 }
 
